The open-folder benchmark does not measure what it claims. The figure for the 10,000-file tree includes filling the old queue before the command starts, while the 100,000-file figure does not. The large tree has no `find | sort` peer beside it. If the busy cursor stays hidden, its delay can print as -1.000 ms. Files that cannot be created are still counted, and a scan that finds nothing passes unnoticed.

Report both trees in the same form: the command's own time, the peer, and how often the busy cursor showed. When a tree is incomplete or the queue was not filled from it, explain on stderr and exit with 1 instead of printing figures for that tree.

The two trees are timed in different ways today. For the small tree, `main` passes the whole of `openFolder` to `medianMs`, so the clock runs over everything that function does. For the large tree, `main` collects `big.commandMs`, which `openFolder` takes from `busy.start`, set immediately before `menu_openfolder_Click`. Only the second figure is the command alone.

The difference matters because `openFolder` first appends `TrackList::kCapacity` entries, which is 9999 formatted strings, so that the command has a full queue to copy and clear. That is set-up, not work the user waits for after choosing the menu item. Yet it counts toward the figure that is divided by the peer's time and held against the target of 100 ms. The correct value is already in `Run::commandMs`, and the small case ignores it.

The large tree has the opposite gap: its time is the right one, but nothing stands beside it. A duration over 100,000 files says little without a reference from the same machine and the same run. The peer command line depends only on the root folder, so `find` piped into `sort` can run over the large tree as easily as over the small one.

The busy cursor figure mixes a marker with measurements. `Run::busyAfterMs` is -1 when the indicator never came up, and the large case puts that value into `shown` along with real times. If three of five runs finish without showing it and two show it after 51 and 52 ms, the sorted values are -1, -1, -1, 51 and 52, and the printed line says the cursor came up after -1.000 ms. With the new code the median covers only the two real values, which gives 52 ms because `median` takes the upper of two, and the line adds that it was shown in 2 of 5 runs. When no run shows it, the line says so and prints no time.

The most misleading case is a scan that finds nothing. The open-folder command puts the old queue back when the folder holds no tracks. The old queue has 9999 entries, and the small tree has 10,000 tracks against a capacity of 9999, so a good run should also end with 9999. The count is the same either way. A broken scan would print a flattering time and a plausible queue size.

The count alone therefore cannot be the check. I want `openFolder` to record whether the queue really changed hands. The old entries all begin with `/old/`, so looking at entry 1 after the command is enough: if it still has that prefix, the old queue is back. I keep the prefix in one local, `oldFolder`, so that the filling and the check cannot drift apart. I prefer this to testing that the entry begins with the temporary folder's path, because that would also depend on how the scan spells the paths it stores.

The count is still worth checking next to the prefix. For the small tree the expected value is the smaller of 10,000 and 9999, so 9999. For the large tree, each of the 1000 folders holds 100 files of which one is named like a track, so 1000 entries are expected. A run that picks up only part of the tree would pass the prefix check but fail this one. I rely here on the command filling the queue up to its capacity, which the list's documented limit supports.

The number of files needs the same honesty. `makeTree` advances `files` in the loop header whether or not `open` succeeded, so a file system that runs out of inodes halfway still yields the full total. I move the increment to after a successful `open`, so the return value is the number of files that exist. The caller knows how many it asked for, 20 × 10 × 50 or 100 × 10 × 100, and can compare the two.

With those pieces, I put the whole procedure for one tree into one function, `benchTree`: make the tree, run the command with a warm-up, run the peer, and print. Changing only the small case to use `commandMs` would fix the first figure, but it would leave two hand-written sequences that have already diverged once. A single function makes it impossible for one tree to be timed differently from the other, and it lets the folder count in the output follow from the arguments.

`medianMs` stays in use for the peer, where timing the entire piece of work is exactly right. It does not suit the command, because it can only time the callable from outside. So the command gets a plain loop of `runs + 1` passes whose first pass is the warm-up. That first pass goes through the queue check as well, since a wrong result there is just as wrong, but its time is discarded. The run counts stay at nine for the small tree and five for the large one, and the peer now follows the same count in each case.

The order within `openFolder` matters a little. The braces of the returned `Run` are evaluated from left to right, so `msSince(busy.start)` is taken before the queue count and before the look at entry 1. The added check therefore does not leak into the time it is meant to protect.

On a bad tree or a bad queue I stop rather than warn and continue. A figure printed after a warning is still easily copied into a comparison, so the function prints the reason to stderr and returns false, and `main` returns 1, as it already does when no temporary folder can be made. If the small tree fails, the large one is not attempted. I do not turn the targets themselves into failures: they depend on the machine, and they stay as text at the end of the line.

Anyone who reads the output will notice some differences. Each tree now gives three lines: the tree, the command beside the peer with the ratio, and the busy cursor. The command's time is labelled `command`, since that is now literally what it covers. The small tree's figure should drop by the cost of the set-up, so it is not comparable with earlier values. The whole run also takes longer, because `find` now walks the large tree six times.

This program is itself a measurement, so I do not expect a unit test for it. The facts to confirm are simple, though. A normal run should exit with 0 and report 9999 and 1000 entries for the two trees. If every file is named as a picture, the run should stop with the message about the old entries and exit with 1. If the tree is placed where files cannot be created, it should name the shortfall and print no time for that tree.

@@ -1,11 +1,12 @@
 // The open-folder command as the user meets it, beside a peer measured in the
 // same run: the whole command (queue copy, scan, sort, the busy check) over a
-// tree of 10,000 MP3-named files in 200 folders, beside
-// `find DIR -type f -iname '*mp3' | LC_ALL=C sort`; and over a tree of 100,000
+// tree of 10,000 MP3-named files in 200 folders, and over a tree of 100,000
 // files of which one in a hundred is a track (the scan cannot stop early on a
-// full queue), how soon the busy cursor comes up and how long the command
-// takes.
-// Figures are medians of several runs after one warm-up run.
+// full queue), each beside `find DIR -type f -iname '*mp3' | LC_ALL=C sort`,
+// with how soon the busy cursor comes up and in how many of the runs.
+// Figures are medians of several runs after one warm-up run; the command's
+// leave out the set-up of each run. When a tree cannot be made, or a run does
+// not fill the queue from it, the program says so and ends with exit code 1.
 #include "benchtiming.h"
 #include "lists/busyindicator.h"
 #include "lists/playerhooks.h"
@@ -76,6 +77,7 @@
 
 // folders top folders of 9 subfolders each, filesPerFolder files in each, of
 // which every mp3Every-th is named like a track and the others like pictures.
+// Returns how many files could be made.
 int makeTree(const QString &root, int folders, int filesPerFolder, int mp3Every)
 {
     int files = 0;
@@ -86,14 +88,16 @@
             here.push_back(top + QStringLiteral("/album%1").arg(b));
         for (const QString &f : here) {
             QDir().mkpath(f);
-            for (int t = 0; t < filesPerFolder; ++t, ++files) {
+            for (int t = 0; t < filesPerFolder; ++t) {
                 const QString ext =
                     t % mp3Every == 0 ? QStringLiteral("mp3") : QStringLiteral("jpg");
                 const QByteArray name = QFile::encodeName(
                     f + QStringLiteral("/%1 曲.%2").arg(t, 3, 10, QChar(u'0')).arg(ext));
                 const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    continue;
+                ::close(fd);
+                ++files;
             }
         }
     }
@@ -103,15 +107,17 @@
 struct Run
 {
     double commandMs = 0;
-    double busyAfterMs = -1;
+    double busyAfterMs = -1; // -1: not shown
     int32_t found = 0;
+    bool fromTree = false; // the old queue was not put back
 };
 
 Run openFolder(const QString &root)
 {
+    const QString oldFolder = QStringLiteral("/old/");
     TrackLists store;
     for (int32_t i = 1; i <= TrackList::kCapacity; ++i) // a full queue to copy and clear
-        store.strQueue.append(QStringLiteral("/old/%1.mp3").arg(i));
+        store.strQueue.append(oldFolder + QStringLiteral("%1.mp3").arg(i));
     NoDialog dialog;
     NoMsgBox msgBox;
     IdlePlayer player;
@@ -122,7 +128,57 @@
     commands.setBusyIndicator(&busy);
     busy.start = Clock::now();
     commands.menu_openfolder_Click();
-    return {msSince(busy.start), busy.shownAfterMs, store.lngQueueCount()};
+    return {msSince(busy.start), busy.shownAfterMs, store.lngQueueCount(),
+            !store.strQueue.read(1).startsWith(oldFolder)};
+}
+
+// Makes a tree at root (see makeTree), runs the command and then the peer over
+// it, runs times each after a warm-up, and prints the medians. False, with the
+// reason on stderr and no figures, when a file of the tree could not be made
+// or a run did not fill the queue from the tree.
+bool benchTree(const char *what, const QString &root, int folders, int filesPerFolder,
+               int mp3Every, int runs, const char *target)
+{
+    const int allFolders = folders * 10; // each top folder and its 9 subfolders
+    const int files = allFolders * filesPerFolder;
+    const int made = makeTree(root, folders, filesPerFolder, mp3Every);
+    if (made != files) {
+        std::fprintf(stderr, "%s: only %d of %d files could be made\n", what, made, files);
+        return false;
+    }
+    const int tracks = allFolders * ((filesPerFolder + mp3Every - 1) / mp3Every);
+    const int32_t expected = std::min<int32_t>(tracks, TrackList::kCapacity);
+
+    std::vector<double> total, shown;
+    for (int i = 0; i <= runs; ++i) {
+        const Run run = openFolder(root);
+        if (!run.fromTree || run.found != expected) {
+            std::fprintf(stderr, "%s: %d %s entries in the queue, expected %d from the tree\n",
+                         what, run.found, run.fromTree ? "new" : "old", expected);
+            return false;
+        }
+        if (i == 0) // warm-up
+            continue;
+        total.push_back(run.commandMs);
+        if (run.busyAfterMs >= 0)
+            shown.push_back(run.busyAfterMs);
+    }
+    const double ours = median(total);
+    const std::string find = "find '" + QFile::encodeName(root).toStdString() +
+                             "' -type f -iname '*mp3' | LC_ALL=C sort";
+    const double peer = medianMs(runs, [&] { runCommand(find); });
+
+    std::printf("tree: %d files in %d folders, %d in the queue\n", files, allFolders, expected);
+    std::printf("%-34s command %9.3f ms   %-24s %9.3f ms   ratio %5.2f   (%s)\n", what, ours,
+                "find | LC_ALL=C sort", peer, ours / peer, target);
+    if (shown.empty())
+        std::printf("%-34s busy cursor not shown in %d runs\n", "", runs);
+    else
+        std::printf("%-34s busy cursor after %7.3f ms in %d of %d runs   (target: after about "
+                    "%lld ms)\n",
+                    "", median(shown), static_cast<int>(shown.size()), runs,
+                    static_cast<long long>(TrackListCommands::kBusyAfterMs));
+    return true;
 }
 
 } // namespace
@@ -137,32 +193,12 @@
     }
 
     const QString small = dir.path() + QStringLiteral("/small");
-    const int smallFiles = makeTree(small, 20, 50, 1);
-    Run r;
-    const double ours = medianMs(9, [&] { r = openFolder(small); });
-    const std::string find = "find '" + QFile::encodeName(small).toStdString() +
-                             "' -type f -iname '*mp3' | LC_ALL=C sort";
-    const double peer = medianMs(9, [&] { runCommand(find); });
-    std::printf("tree: %d files in 200 folders, %d in the queue, busy cursor %s\n", smallFiles,
-                r.found, r.busyAfterMs < 0 ? "not shown" : "shown");
-    std::printf("%-34s vexa %9.3f ms   %-24s %9.3f ms   ratio %5.2f   (target < 100 ms)\n",
-                "open folder, 10,000 files", ours, "find | LC_ALL=C sort", peer, ours / peer);
+    if (!benchTree("open folder, 10,000 files", small, 20, 50, 1, 9, "target < 100 ms"))
+        return 1;
 
     const QString large = dir.path() + QStringLiteral("/large");
-    const int largeFiles = makeTree(large, 100, 100, 100);
-    std::vector<double> total, shown;
-    int32_t largeFound = 0;
-    openFolder(large); // warm-up
-    for (int i = 0; i < 5; ++i) {
-        const Run big = openFolder(large);
-        total.push_back(big.commandMs);
-        shown.push_back(big.busyAfterMs);
-        largeFound = big.found;
-    }
-    std::printf("tree: %d files in 1000 folders, %d in the queue\n", largeFiles, largeFound);
-    std::printf("%-34s vexa %9.3f ms   busy cursor after %7.3f ms   (target: shown, after about "
-                "%lld ms)\n",
-                "open folder, 100,000 files", median(total), median(shown),
-                static_cast<long long>(TrackListCommands::kBusyAfterMs));
+    if (!benchTree("open folder, 100,000 files", large, 100, 100, 100, 5,
+                   "target: busy cursor shown"))
+        return 1;
     return 0;
 }
